The tests for UTF-16 description files check the '?' replacement, surrogate pairs, an odd last byte, a file holding only the mark, and the final lookup with the low byte first only. High-byte-first files should get the same checks, along with the limit between 8-bit characters and replaced ones. Near misses of the byte-order mark should also be pinned as unchanged, so that a one-sided regression is noticed.

The UTF-16 test compares one complete text in both byte orders, but the character beyond ASCII in that text is U+00E9, which still fits in 8 bits. The text therefore never needs a '?'. The checks that do need one, together with the odd last byte, the bare mark and the lookup of Model, all use the low-byte-first form. If description_text assembled its units correctly but skipped the second half of a surrogate pair in one order only, these checks would not notice it for high-byte-first files.

The header promises the same treatment for either order, so I run the same expectations in a loop over both orders. Copying each assertion with false as the second argument would also work, but the two copies could drift apart when someone adds a case later. The loop keeps the existing low-byte-first checks intact, because true is one of its two values. A SCOPED_TRACE names the order, since a failing line number alone no longer tells which one broke. The bare mark comes from utf16 with an empty text, so that it follows the loop variable too.

The limit itself also deserves a check. The header says that code points above 0xFF read as '?', yet the present inputs are U+00E9 on one side and U+4E2D on the other, both well away from the limit. I add U+00FF followed by U+0100, which must give the byte FF and then '?'. Stored with the high byte first, these units are 00 FF 01 00. A reader that took the low byte first would see U+FF00 and U+0001, and would return '?' followed by the byte 01, so this input catches a swapped order as well as a comparison that is off by one.

The 8-bit test has a similar one-sidedness. Its late mark is FF FE only, and its short inputs are single bytes. I add FE FF in the same late position, and two texts that start with FF FF and FE FE. The text "\xFF\xFF[A]" must come back as the same five bytes. Code that merely asked whether each of the first two bytes is FF or FE would take it for UTF-16, and nothing in the present inputs would reveal that. With seven or more texts, a named array reads better than a braced list inside the for statement, and the comment has to cover the new inputs.

All of these expectations follow from the contract in the header, so description_text should satisfy them without any change. I leave out unpaired surrogates, because the header does not say separately how they are treated, and a test should not settle that by accident. The UTF-8 mark, the empty file and the lone FF and FE stay among the unchanged inputs.

@@ -185,22 +185,37 @@
     const std::string expected = "[Chassis1]\r\nModel=\"KQ\xe9V20\"\r\n";
     EXPECT_EQ(description_text(utf16(text, true)), expected);
     EXPECT_EQ(description_text(utf16(text, false)), expected);
-    // Beyond 8 bits: one '?' per character, a surrogate pair included.
-    EXPECT_EQ(description_text(utf16(u"a\u4e2db\U0001F600c", true)), "a?b?c");
-    // An odd last byte is no character.
-    EXPECT_EQ(description_text(utf16(u"ab", true) + "x"), "ab");
-    // A file of nothing but the mark has no unit to convert.
-    EXPECT_EQ(description_text("\xFF\xFE"), "");
-
-    const auto doc = IniDocument::parse(description_text(utf16(text, true)));
-    EXPECT_EQ(doc.value("Chassis1", "Model"), "KQ\xe9V20");
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "low byte first" : "high byte first");
+        // Beyond 8 bits: one '?' per character, a surrogate pair included.
+        EXPECT_EQ(description_text(utf16(u"a\u4e2db\U0001F600c", little_endian)), "a?b?c");
+        // U+00FF is the last character that is kept, U+0100 the first that is replaced.
+        EXPECT_EQ(description_text(utf16(u"\u00ff\u0100", little_endian)), "\xFF?");
+        // An odd last byte is no character.
+        EXPECT_EQ(description_text(utf16(u"ab", little_endian) + "x"), "ab");
+        // A file of nothing but the mark has no unit to convert.
+        EXPECT_EQ(description_text(utf16(u"", little_endian)), "");
+
+        const auto doc = IniDocument::parse(description_text(utf16(text, little_endian)));
+        EXPECT_EQ(doc.value("Chassis1", "Model"), "KQ\xe9V20");
+    }
 }
 
 TEST(IniDocument, EightBitFilesAreUnchanged) {
-    // A mark counts only as the first two bytes: the FF FE in the first text comes too late, and a
-    // lone FF or FE is too short. The UTF-8 mark is not removed.
-    for (std::string bytes : {std::string("[A]\nk=\xFF\xFE\n"), std::string("\xEF\xBB\xBF[A]"), std::string("\xFF"),
-                              std::string(), std::string("\xFE")}) {
+    // A mark counts only as the first two bytes: in the first two texts it comes too late, and a
+    // lone FF or FE is too short. FF FF and FE FE are no marks, although both bytes occur in one.
+    // The UTF-8 mark is not removed.
+    const std::string texts[] = {
+        "[A]\nk=\xFF\xFE\n",
+        "[A]\nk=\xFE\xFF\n",
+        "\xFF\xFF[A]",
+        "\xFE\xFE[A]",
+        "\xEF\xBB\xBF[A]",
+        "\xFF",
+        "\xFE",
+        "",
+    };
+    for (const std::string& bytes : texts) {
         EXPECT_EQ(description_text(bytes), bytes);
     }
 }
